The cookie jar tests say too little about how an exchange ends. The failed-exchange test tries just an unreachable server and an answer cut off mid-body, and it never checks which failure is reported. Extend it with an answer that stalls past the time limit, and check the reason in each of its cases. Also cover requests cut off because the program is closing, whole answers with error statuses, HEAD, POST and an unfollowed redirect, and a wait for the jar that runs out. After these endings, check the jar's text and that the jar is free. A jar left taken would block later requests.

The failed-exchange test loops over two URLs, one with nothing behind it and one whose server closes after sending three of ten promised body bytes. For each it checks that `fresh` is empty and that `jar.text()` is still "a=1; b=2". Those checks are right, but they leave two questions open: why the request says it failed, and whether the jar can be taken again.

The reason matters because callers tell the user why a request brought nothing, and `RequestFailure` exists for that. In the present loop no `.failure` is passed. If the unreachable server came back as a timeout, or the cut-off answer came back as `none`, both passes of the loop would still succeed. The header defines `refused` as nothing accepting connections at that address and `other` as including an answer cut short, so both values can be pinned exactly.

The loop also lacks a time limit that runs out while a server is answering. That is an ordinary way for an exchange to fail, and it ends the transfer from the client's side rather than the server's. I want it in the same loop, because everything expected of the jar is the same. The loop therefore becomes a table with an intent, a URL, a time limit and an expected failure.

For the stalled answer I use the server's `stall_at` with 10 bytes. The answer begins with "HTTP/1.1 200 OK", so the client receives "HTTP/1.1 2" and then silence. No header has arrived at that point, so no cookie can have arrived either, and the expectation is beyond argument: `timed_out`, an empty `fresh`, and the jar unchanged. Stalling in the body would mix in the separate question of what happens to cookies that did arrive, which the mid-body case already answers for a closed connection.

The stalled case gets 300 ms and the other two get 10 s. The long limits are there to stop a hung test and should not decide the result. I place the stalled case before the mid-body one on purpose: the mid-body server is then the last to be asked, and its recorded Cookie line shows that two earlier failures let the guard go. The comment above that check speaks of one failed request before it, so it has to speak of both. I also release the stalled server after the loop so that its thread does not sit on the rest of its answer.

The second question is the guard. `jar.text()` is described as a copy taken under the guard, so on a jar that was never given back it would probably wait instead of failing. A hang is a poor way to report a bug. A `JarSession` with a deadline already expresses the right check: it reports through `held()` whether it got the jar, and its `text()` gives the cookies. I put that into one fixture helper, `expect_free_with`, which allows one second, fails with a message if the guard is still taken, and otherwise compares the text. The comparison the loop makes today survives inside it.

The helper relies on `held()` being honest, so the guard deserves a small test without any request. One session holds an empty jar while two others try in turn, each with a deadline 20 ms away, and neither may hold it. The second attempt is the interesting one: if the destructor of the first late session gave back a guard it never had, the second would succeed. The holder then merges "a=1" and ends, and the next session must be held and read "a=1". While the guard is held, that test reads through the holder's own session, because asking the jar itself might block.

Closing the program is another way for an exchange to end. The header says that `abandon_requests` ends every request in flight, that later ones end at their start, and that in jar mode the merge still runs with no fresh cookie. So with "s=1" in the jar and an answer that would set a=2 held back at its tenth byte, the abandoned request must give an empty body, `RequestFailure::abandoned`, an empty `fresh`, and a jar that still reads "s=1". A second request made before requests are allowed again must report `abandoned` too.

That state covers the whole process, so the order inside the test matters. `allow_requests` has to run before anything that can leave the test early, or one failed assertion would make later tests fail for no reason of their own. I therefore keep the result of `wait_for_stall` in a variable, do the abandoning, collect both results, allow requests again, and only then assert. I do not check that the second request never reached the server, because the contract for `abandoned` leaves that unknown.

The opposite outcome needs cover as well. `RequestFailure::none` means that a whole response arrived, whatever its status code, so a 404 or a 500 that sets a cookie must merge it just as a 200 does. HEAD and POST belong in the same table, and so does a 302 with `no_redirect` set, because there the redirect itself is the final response and it comes from the place that was asked. A change that merged cookies only for a 200 fetched with GET would lose a session on exactly these answers.

Each of those cases starts by filling the jar with "a=1; b=2", and the server answers with a=9. The request must carry "Cookie: a=1; b=2", and afterwards the jar must read "a=9; b=2": the fresh item comes first and the old b is kept behind it. Refilling also resets the jar from the previous case, because "a=1; b=2" replaces both names. `failure` starts as `other`, so the check for `none` proves that the value was written. The request count of one shows that the unfollowed redirect really was not followed.

In the POST case I look for the Cookie line without asking that it be last. The platform's HTTP library may add its own Content-Length line behind the given ones, and where that line stands says nothing about the jar. The form text is empty for the other methods, so no GET or HEAD is given a body.

I considered adding the body limit of 16 MiB to the failure table, since `too_large` is one more ending. It would push a large body through a raw server on every run, and the header does not say plainly whether cookies from such an answer are kept. Expecting either outcome would be a guess, so I leave it out.

All of this stays within what the headers already declare. The timed parts are short: one 300 ms limit and two deadlines of 20 ms. The longer limits matter only when something is broken, so the extra cases should add little to the running time. The opening comment of the file gains one sentence saying that the guard is free again however an exchange ends, since that is now something these tests check directly.

@@ -4,7 +4,7 @@
  * and merges the answer's cookies back. It holds the jar's guard for the whole exchange, so a
  * second request on the same jar waits only within its own time limit, and concurrent requests
  * never lose a merge. Only the host and port the request was made for receive the Cookie line or
- * may change the jar.
+ * may change the jar. However an exchange ends, the guard is free again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(cookie_name(ascii("=v")), ascii(""));
 }
 
+// The guard on its own, without a request. While it is held, the jar is read through the holder's
+// session, since SessionCookieJar::text() asks for the guard too.
+TEST(JarGuard, ASessionPastItsDeadlineHoldsNothing) {
+    SessionCookieJar jar;
+    {
+        JarSession holder(jar);
+        for (const char* attempt : {"first late session", "second late session"}) {
+            SCOPED_TRACE(attempt);
+            // The end of the first late session must not free the guard for the second.
+            const JarSession late(jar, std::chrono::steady_clock::now() + 20ms);
+            EXPECT_FALSE(late.held());
+        }
+        holder.merge(ascii("a=1"));
+        EXPECT_EQ(holder.text(), ascii("a=1"));
+    }
+    const JarSession next(jar, std::chrono::steady_clock::now() + 1s);
+    ASSERT_TRUE(next.held());
+    EXPECT_EQ(next.text(), ascii("a=1"));
+}
+
 // Requests in jar mode against a server that sets the cookies it is told to.
 class JarMode : public ::testing::Test {
 protected:
@@ -92,6 +112,14 @@
     void fill_jar(const char* cookies) {
         JarSession session(jar);
         session.merge(ascii(cookies));
+    }
+
+    // Checks that no request holds the jar any more and that it reads `cookies`. The deadline
+    // turns a guard that was never given back into a failure instead of a hang.
+    void expect_free_with(const char* cookies) {
+        const JarSession session(jar, std::chrono::steady_clock::now() + 1s);
+        ASSERT_TRUE(session.held()) << "the guard was not given back";
+        EXPECT_EQ(session.text(), ascii(cookies));
     }
 
     // Gives the Cookie header line without its CR LF, or an empty string when there is none.
@@ -132,29 +160,81 @@
     EXPECT_EQ(server.requests().at(0).find("Cookie"), std::string::npos);
 }
 
-// Neither a server that cannot be reached nor an answer cut off mid-body merges its a=deleted.
+// A server that cannot be reached, an answer that stalls past the time limit and an answer cut off
+// mid-body each leave the jar's cookies as they were: no a=deleted is merged.
 // fresh is cleared to empty rather than left as it was.
 TEST_F(JarMode, FailedExchangesStillMergeAndLeaveTheGuardFree) {
     fill_jar("a=1; b=2");
     const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted\r\nContent-Length: 10\r\n\r\n";
     RawServer closes_mid_body{RawReply{.bytes = head + "abc"}};
+    // Stalls inside the status line, before any cookie is out.
+    RawServer stalls{RawReply{.bytes = head + "0123456789", .stall_at = 10}};
     std::string unreachable;
     {
         // The server is destroyed at the end of this block, leaving a URL with nothing behind it.
         const RawServer gone{RawReply{}};
         unreachable = gone.url();
     }
-    for (const std::string& url : {unreachable, closes_mid_body.url()}) {
-        SCOPED_TRACE(url);
+    const struct {
+        const char* intent;
+        std::string url;
+        std::chrono::milliseconds time_limit;
+        RequestFailure failure;
+    } cases[] = {
+        {"nothing listens there", unreachable, 10s, RequestFailure::refused},
+        {"the answer stalls past the time limit", stalls.url(), 300ms, RequestFailure::timed_out},
+        {"the answer ends mid-body", closes_mid_body.url(), 10s, RequestFailure::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
         GbkText fresh = ascii("unwritten");
-        http_request(ascii(url), {.cookies = &jar, .new_cookies = &fresh});
+        RequestFailure failure = RequestFailure::none;
+        http_request(ascii(c.url),
+                     {.cookies = &jar, .new_cookies = &fresh, .time_limit = c.time_limit, .failure = &failure});
+        EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(fresh, GbkText());
-        EXPECT_EQ(jar.text(), ascii("a=1; b=2"));
-    }
+        expect_free_with("a=1; b=2");
+    }
+    stalls.release();
     ASSERT_TRUE(closes_mid_body.wait_for_requests(1));
-    // The cut-off request still carried the whole jar, after the failed first request had let the
-    // guard go.
+    // The cut-off request still carried the whole jar, after the two failed requests before it had
+    // let the guard go.
     EXPECT_EQ(cookie_line_of(closes_mid_body.requests().at(0)), "Cookie: a=1; b=2");
+}
+
+// A whole answer sets cookies whatever its status, and whatever the method that asked for it.
+TEST_F(JarMode, WholeAnswersMergeWhateverTheirStatusAndMethod) {
+    const struct {
+        const char* intent;
+        HttpMethod method;
+        const char* form;
+        bool no_redirect;
+        const char* status;
+        const char* more_lines;
+    } cases[] = {
+        {"a page not found", HttpMethod::get, "", false, "404 Not Found", ""},
+        {"a server error", HttpMethod::get, "", false, "500 Internal Server Error", ""},
+        {"a HEAD request", HttpMethod::head, "", false, "200 OK", ""},
+        {"a posted form", HttpMethod::post, "k=v", false, "200 OK", ""},
+        {"a redirect not followed", HttpMethod::get, "", true, "302 Found", "Location: /elsewhere\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        // Both names are fresh here, so this also resets what the case before left.
+        fill_jar("a=1; b=2");
+        RawServer server{RawReply{http_response(c.status, "Set-Cookie: a=9\r\n" + std::string(c.more_lines), "")}};
+        RequestFailure failure = RequestFailure::other;
+        http_request(ascii(server.url()), {.method = c.method,
+                                           .post_text = ascii(c.form),
+                                           .cookies = &jar,
+                                           .no_redirect = c.no_redirect,
+                                           .failure = &failure});
+        EXPECT_EQ(failure, RequestFailure::none);
+        expect_free_with("a=9; b=2");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(cookie_line_of(requests[0]), "Cookie: a=1; b=2");
+    }
 }
 
 // A first answer's cookies must never place a header line of their own in the second request.
@@ -305,6 +385,35 @@
     EXPECT_EQ(jar.text(), ascii("b=3; a=2; s=1"));
 }
 
+// The program closes while an exchange holds the jar: the exchange ends and the jar comes free.
+TEST_F(JarMode, AnAbandonedExchangeGivesTheJarBackUnchanged) {
+    fill_jar("s=1");
+    RawServer held{RawReply{.bytes = http_response("200 OK", "Set-Cookie: a=2\r\n", "late"), .stall_at = 10}};
+    RequestFailure failure = RequestFailure::none;
+    GbkText fresh = ascii("unwritten");
+    auto cut_off = std::async(std::launch::async, [&] {
+        return http_request(ascii(held.url("/cut")),
+                            {.cookies = &jar, .new_cookies = &fresh, .time_limit = 10s, .failure = &failure});
+    });
+    const bool stalled = held.wait_for_stall();
+    abandon_requests();
+    const ByteBuffer body = cut_off.get();
+    RequestFailure later_failure = RequestFailure::none;
+    const ByteBuffer later_body =
+        http_request(ascii(held.url("/later")), {.cookies = &jar, .time_limit = 10s, .failure = &later_failure});
+    // Requests are allowed again before any check can end the test, for the tests after this one.
+    allow_requests();
+    held.release();
+
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(failure, RequestFailure::abandoned);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(fresh, GbkText());
+    EXPECT_EQ(later_failure, RequestFailure::abandoned);
+    EXPECT_TRUE(later_body.empty());
+    expect_free_with("s=1");
+}
+
 // Each of 2 × 12 = 24 requests on two threads must see every merge made before it.
 TEST_F(JarMode, TwoThreadsNeverLoseAMerge) {
     // Each answer sets a cookie named after its place in the order of
